The end of a level depends on every call along the way succeeding. If a sound, the engine shutdown or the completion itself throws during the finish, the rest of the sequence is lost. The player can then be left without a truck, in front of a cut-scene that stays up, in a level that does not complete. A failure while the controls are being taken stops the finish from starting at all. The fader also stays on screen when the level controller has gone by the time the truck is removed. One failing step should be reported and the finish should carry on to its end. The fader should lift whether or not the controller is there. A finish without failures should play exactly as it does now.

The finish is one coroutine, and its steps run one after another with nothing between them to contain a failure. A C++ exception that leaves a coroutine body ends that coroutine, so the steps after the throwing one do not run. The engine's `promise_type` stores the exception, which keeps the program alive, but nothing resumes the sequence. For most callbacks losing the rest is tolerable. Here it is not, because by then the player has already lost the controls, and a second later the truck and its camera as well.

The sound calls are the likeliest source. `Sound` checks that `SoundManager::instance` is there, but the sound object plays through channels that are `Ref` fields filled from scene data, and dereferencing a missing `Ref` throws `MissingReference`. I have not checked how each sound method treats a missing channel, so a throw there is probable rather than certain. `LevelComplete` also works with many scene references and carries the same risk. The sequence should not have to rely on the inside of either class.

Take a `StopCloudApplause` that throws. Under the present lines it comes right after the 9 second cut-scene wait and right before `c->LevelComplete()`. The routine ends there, the level does not complete, `PlayLevelComplete` is skipped, and `Cutscene` and `Confetti` stay shown. A minor audio fault therefore costs the player the level. With the new lines the fault is reported under the name `StopCloudApplause`, `LevelComplete` runs next, and the cut-scene and the confetti are taken down as usual.

The second example is a controller that is destroyed while the routine sleeps under the fade. `career()` then returns a missing reference and the whole block is skipped. `SetShown(Fader, false)` sits inside that block, so the fader stays on while the cut-scene plays beneath it, and it is still on when the routine finishes. `Fader` is a field of the gate itself and does not depend on the controller. I therefore move its hiding out of the block, right after it. With a live controller the order is unchanged: truck, camera, fader, then the sounds.

For containment I use `World::Guarded`, which already catches exceptions and reports them with the component and a callback name. A small `RunStep` helper passes the gate and the step's name to it. Writing `try` and `catch` here by hand would duplicate that reporting and could drift away from it. Because the names are those of the called methods, a log line points at the failing call rather than at the routine as a whole.

One guard around the whole sequence would not help, since it would still skip everything after the failing call. Reordering so that the sounds come last is no answer either: the applause has to start with the cut-scene, and a throwing `LevelComplete` would still leave the cut-scene up. Making `SoundManager` tolerant would cover only the sounds and would affect its other callers. A guard per step, on this side, matches the need.

The waits stay outside the guarded steps. A `co_await` inside a lambda would belong to the lambda and not to `FinishEffects`, so each step has to be plain synchronous code between two waits. That also makes it safe for the lambdas to capture `c` by reference, because they run to completion before the block that owns `c` ends. I leave the `SetShown` calls unguarded. They skip a missing object, and the engine documents that it runs component callbacks inside its own guard.

`OnTriggerEnter` has the same weakness at the very start. If `TakeTheControls` throws today, `Confetti` is already shown, but `StartCoroutine` is not reached and `isFinish` stays false. Wrapped in a step, a failure there is reported, the routine starts, and `isFinish` becomes true. One visible consequence is that a later touch no longer gets a second attempt after such a failure. I think that is right, because the first touch now carries the finish through. The remaining part of a failed `TakeTheControls` is still skipped, so the truck may keep some control until it is removed.

When `LevelComplete` itself throws, the level may be only partly completed, and this file cannot repair that. What it can do is take down `Cutscene` and `Confetti`, so that they do not cover whatever the controller did manage to show. The completion sound plays in that case too. This matches the present behaviour without a controller, where `PlayLevelComplete` is called regardless, so I keep that call unconditional.

Tests should pin down both examples. One gives the scene a sound object that fails on a call, runs past the roughly ten seconds, and expects the level to be completed, the cut-scene and confetti hidden, and a fault in the captured log. Another destroys the controller during the fade and expects the fader hidden once the cut-scene is shown. An ordinary finish should keep its timing, since the waits are untouched, and should report no fault.

@@ -3,6 +3,9 @@
  * the spot, and a coroutine then plays the rest in real time, so a changed time scale does not
  * stretch it. LevelComplete comes about ten seconds after the touch: 0.5 before the fade, 0.5
  * under it and 9 for the cut-scene. isFinish keeps later touches from starting a second run.
+ * The calls into the truck, the sounds and the level controller each run in a guard of their own:
+ * one that fails is reported and the finish goes on, since a player without a truck has no other
+ * way out of the level.
  */
 #include "gameplay/world/finish_trigger.h"
 
@@ -29,9 +32,25 @@
   if (auto part = truck.GetComponent<T>()) part->set_enabled(false);
 }
 
-// Each sound only when the sound object is there.
-void Sound(void (SoundManager::*play)()) {
-  if (SoundManager::instance) (SoundManager::instance.get()->*play)();
+// Runs one step of the finish inside the engine's guard. An exception that left the routine would
+// end it on the spot; here it is reported under `name` and the steps after it still run. A step
+// is plain code between two waits: it cannot wait itself.
+template <class Step>
+void RunStep(const FinishTrigger& gate, const char* name, const Step& step) {
+  gate.world().Guarded(&gate, name, step);
+}
+
+// Each sound only when the sound object is there, and as a step of its own: a sound that fails
+// costs that sound and nothing else.
+void Sound(const FinishTrigger& gate, const char* name, void (SoundManager::*play)()) {
+  if (!SoundManager::instance) return;
+  RunStep(gate, name, [play] { (SoundManager::instance.get()->*play)(); });
+}
+
+// Skipped when the truck or its car controller is missing.
+void StopEngine(const engine::Ref<engine::GameObject>& truck) {
+  if (!truck) return;
+  if (auto car = truck->GetComponent<vehicle::CarController>()) car->KillEngine();
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
   // one leaves isFinish false.
   if (!CareerController::instance) return;
   SetShown(Confetti, true);
-  TakeTheControls();
+  // A failure in here must not keep the routine below from starting.
+  RunStep(*this, "TakeTheControls", [this] { TakeTheControls(); });
   StartCoroutine(FinishEffects());
   isFinish = true;
 }
@@ -71,22 +91,24 @@
   co_await engine::WaitRealSeconds(kRemoveAfterSeconds);
 
   if (auto c = career()) {
-    if (auto car =
-            c->Korv_Player ? c->Korv_Player->GetComponent<vehicle::CarController>() : nullptr)
-      car->KillEngine();
+    RunStep(*this, "KillEngine", [&c] { StopEngine(c->Korv_Player); });
     SetShown(c->Korv_Player, false);
     SetShown(c->Korv_Camera, false);
-    SetShown(Fader, false);
   }
-  Sound(&SoundManager::StopGameplayBG);
-  Sound(&SoundManager::PlayCloudApplause);
+  // The fader is the gate's own, so it lifts without a controller too; left on, it would cover
+  // the cut-scene.
+  SetShown(Fader, false);
+  Sound(*this, "StopGameplayBG", &SoundManager::StopGameplayBG);
+  Sound(*this, "PlayCloudApplause", &SoundManager::PlayCloudApplause);
   SetShown(Cutscene, true);
-  Sound(&SoundManager::PlayPartyPopper);
+  Sound(*this, "PlayPartyPopper", &SoundManager::PlayPartyPopper);
   co_await engine::WaitRealSeconds(kCutsceneSeconds);
 
-  Sound(&SoundManager::StopCloudApplause);
-  if (auto c = career()) c->LevelComplete();
-  Sound(&SoundManager::PlayLevelComplete);
+  Sound(*this, "StopCloudApplause", &SoundManager::StopCloudApplause);
+  // Even when the completion fails, the cut-scene and the confetti below are taken down, so they
+  // do not cover what the controller has shown.
+  if (auto c = career()) RunStep(*this, "LevelComplete", [&c] { c->LevelComplete(); });
+  Sound(*this, "PlayLevelComplete", &SoundManager::PlayLevelComplete);
   SetShown(Cutscene, false);
   SetShown(Confetti, false);
 }
